The data folder may be moved into a folder that already exists, yet the move tests only ever use a new folder that is missing or empty. If a move damaged or deleted what the user already keeps there, no test would notice. We want a successful move covered for a new folder that already holds a file: one beside the moved files, one in a subfolder both folders have, and one whose name a moved file also has. Where a move fails before the switch, a file already in an existing new folder must be shown to survive, including when storing Datenpfad fails.

The failure loop prepares a new folder that already exists with a bare QDir().mkpath(target). That produces an empty folder. After the failed move, the loop compares QFileInfo::exists(target) with r.targetExists, so it only asks whether the folder is still there. A move that emptied the folder and left its shell behind would satisfy this check, although the user would have lost whatever was in it.

The rules for the move make this case a real one. DataFolderMove.h says the contents of the old folder are copied into the new one, which is created when missing, so an existing folder is a legal target. It also says that fCompareTrees does not count entries found only in the copy. FileCopyIO.h adds that an existing folder of the same name is merged and that files are replaced. These are promises about the user's own files, and the tests should hold the program to them.

For the successful move I want a test of its own with a small table, rather than another column in an existing table. What matters is one file placed in the new folder beforehand, and the three rows differ only in its relative name. Fremd.txt lies beside the moved files. Notizen/Fremd.txt lies in a subfolder that both sides have, so it shows whether Notizen is merged or replaced as a whole. Notizen/liesmich.txt collides with a file that the data folder also has.

The expected result can be written without a case distinction. I start from the snapshot of the old folder and call emplace with the name and bytes of the prepared file. For Fremd.txt the name is new to the map, so the expected content is the old snapshot plus one entry holding "schon vorher da\n". For Notizen/liesmich.txt the key is already present, emplace leaves it alone, and the expected bytes are "Schluessel im Safe\n" from the moved folder. Comparing the whole map also catches a leftover file that nobody asked for.

The same test should confirm that the move really completed: the old folder is gone, Datenpfad and gDataPath name the new folder, and gdbProjekte is open. I start no logging program there, because its restart and its messages have nothing to do with what the new folder holds. With nothing to stop or restart and every step succeeding, no message box should appear, so I also expect presenter.requests to be empty. I leave permission bits out of this test, because the headers do not say whether a move changes them on files it did not bring along.

In the failure loop, the change is to put Notizen/Fremd.txt into the new folder whenever targetExists is set. Creating that file also creates the folder, so the existing check on QFileInfo::exists(target) keeps its meaning. The loop then reads the file back after the failed move and compares its bytes. Take a cleanup that deletes everything below the new folder but keeps the folder itself: under the present lines exists(target) is true, targetExists is true, and the row passes. With the new check the lookup of Notizen/Fremd.txt yields an empty QByteArray, which differs from "schon vorher da\n", and the row fails.

The row in which writing Datenpfad fails currently has targetExists set to false, so it covers only a folder that the move creates. I want a second row with the same injected writeDatenpfad and targetExists set to true. By the order the header describes, that failure comes late, after the copy and its comparison, so the real copy has already been merged around the user's file. Cleaning up is most tempting at that point and would do the most harm. The error head stays "(Err: -2147220504 : 0)", because the copy itself still reports success.

In the failure loop I do not want to compare the full content of the new folder. The header promises only that a folder the move created is removed, and FileCopyIO.h says that what a failed copy had merged into an existing folder stays. Leftovers of the copy are therefore allowed, and an exact comparison would fix behaviour that nobody promises. Checking the one file that was there before states just what the user relies on.

Both tests need the same preparation, so a small helper in the anonymous namespace is justified. It takes the folder and a relative name, creates the parent folder with mkpath and writes the fixed bytes. It uses EXPECT for each step, so a preparation that fails shows up as such and is not mistaken for a fault of the move. The bytes are a shared constant, which keeps the written and the expected content from drifting apart.

Nothing in the program has to change, and every existing expectation stays. The comment at the top that lists the covered situations should mention the new one. The only assumption I still have to check is that uChangeDatenpfad has no extra question for a folder that is not empty. The contract in DataFolderMove.h names none, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Moving the data folder through the main window, with the stand-in logging
 // program: the happy path byte for byte, the restart with "/PROJ_TEST"
-// exactly when an interface logged or starts automatically, the refusals
+// exactly when an interface logged or starts automatically, a new folder
+// that holds a file already, the refusals
 // before anything closes, failures before the switch leaving everything as
 // it was, an old folder that cannot be deleted, and a logging program that
 // does not end.
@@ -46,6 +47,20 @@
     while (it.hasNext())
         check(it.next());
     return out;
+}
+
+// The bytes of a file that lies in the new folder before the move.
+const QByteArray kForeignBytes = QByteArrayLiteral("schon vorher da\n");
+
+// Puts such a file into `folder` under the relative name `file`; missing
+// folders are made.
+void putForeignFile(const QString &folder, const QString &file)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(kForeignBytes), kForeignBytes.size());
 }
 
 }  // namespace
@@ -113,6 +128,39 @@
     }
 }
 
+TEST(Move, NewFolderThatHoldsAFileAlready)
+{
+    struct Row {
+        const char *what;
+        QString file;   // in the new folder before the move
+    };
+    const Row rows[] = {
+        {"beside the moved files", QStringLiteral("Fremd.txt")},
+        {"in a folder both have", QStringLiteral("Notizen/Fremd.txt")},
+        {"under the name of a moved file", QStringLiteral("Notizen/liesmich.txt")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        DataEnv env;
+        const QString target = env.root + QStringLiteral("/neu/Daten");
+        putForeignFile(target, r.file);
+        // emplace leaves an entry that is there already alone: a file of the same name is
+        // expected with the moved bytes, any other with its own.
+        auto expected = folderBytes(env.data);
+        expected.emplace(r.file, kForeignBytes);
+        env.openMain();
+
+        ASSERT_TRUE(env.main->uChangeDatenpfad(target, env.data));
+
+        EXPECT_EQ(folderBytes(target), expected);
+        EXPECT_FALSE(QFileInfo::exists(env.data));
+        EXPECT_EQ(s(env.datenpfad()), s(target));
+        EXPECT_EQ(s(gDataPath), s(target));
+        EXPECT_TRUE(gdbProjekte.isOpen());
+        EXPECT_TRUE(env.presenter.requests.empty()) << s(env.boxes().join(QLatin1Char('\n')));
+    }
+}
+
 TEST(Move, RefusedBeforeAnythingCloses)
 {
     struct Row {
@@ -175,6 +223,9 @@
     // The last number in errHead is the copy's result: 3 from the failing copy, 0 where the copy
     // itself reports success.
     const Row rows[] = {
+        {"the Datenpfad write fails, the new folder was there", true,
+         [](DataFolderMoveOps &o) { o.writeDatenpfad = [](const QString &) { return false; }; },
+         QStringLiteral("(Err: -2147220504 : 0)")},
         {"the Datenpfad write fails", false,
          [](DataFolderMoveOps &o) { o.writeDatenpfad = [](const QString &) { return false; }; },
          QStringLiteral("(Err: -2147220504 : 0)")},
@@ -209,9 +260,10 @@
         // /PROJ_TEST.
         env.setLogging(2, 0, 1);
         const QString target = env.root + QStringLiteral("/neu/Daten");
-        // A target that existed before the move must still exist afterwards.
+        // A target that existed before the move must still exist afterwards, with the file it held.
+        const QString foreign = QStringLiteral("Notizen/Fremd.txt");
         if (r.targetExists)
-            QDir().mkpath(target);
+            putForeignFile(target, foreign);
         // Injected before openMain; the DataEnv destructor puts the default ops back.
         r.inject(fDataFolderMoveOps());
         const auto before = folderBytes(env.data);
@@ -231,6 +283,10 @@
         EXPECT_EQ(env.datenpfad(), storedBefore);
         EXPECT_EQ(s(gDataPath), s(env.data));
         EXPECT_EQ(QFileInfo::exists(target), r.targetExists);
+        // Copied files may stay beside it, so only the file that was there before is compared.
+        if (r.targetExists) {
+            EXPECT_EQ(folderBytes(target)[foreign], kForeignBytes);
+        }
         EXPECT_TRUE(gdbProjekte.isOpen());
         EXPECT_EQ(s(env.main->fActiveView()->Tag), "PROJ_DEF");
         EXPECT_TRUE(env.main->isEnabled());
